The `vqx capture` site test should prove that only an attached site reports its requests. After a site is detached, the test requests a page and reads the event count at once, so an event that arrives slightly later goes unnoticed. It also has just one PHP site, so nothing shows that attaching one leaves another PHP site alone. Make both cases fail reliably if a stray request event reaches the collector. The refusal before `capture enable` should also be checked as strictly as the other refusals: the command fails and the web generation stays as it was.

The test's name promises that a PHP site sends its requests only while attached, so the absence of events matters as much as their presence. The presence half is solid, because the test polls `capture list` through `waitUntil` until a request event shows up. The absence half is weaker, and I want to bring it to the same standard.

After `capture site shop.test off`, the present lines fetch the page and immediately compare the `events` field of `capture status` with `stored`. Delivery from the PHP worker to the collector is probably asynchronous to the response, which is presumably why the attached case has to poll at all. A comparison made right after the page returns can therefore only catch an event that has already landed.

Take a detached worker that wrongly still sends. The page prints "shop ok", the status query answers with the old count, the comparison holds, and the stray event is stored a moment later. The present lines accept that run. The immediate comparison is still useful for a fast leak, so I keep it, but it needs something after it that gives a late event time to show.

A fixed sleep is the obvious candidate, and it is the wrong one here. The project's wait helper exists so that tests poll for a state instead of sleeping, and any span I pick is either too short on a busy machine or wasted on an idle one. What I want is a positive event that comes after the one that must not exist. Once the later event has arrived, an earlier one would very probably have arrived too.

Attaching the site again supplies that event. I turn capture back on for `shop.test`, send one more request, wait for it to be listed, and then look at the complete set of request events. This also exercises attaching a site that was detached before, which the present lines do not reach.

The later request must be distinguishable from a stray one. If it were another GET, a leaked GET could satisfy the wait by itself, and the final look might happen before the real marker lands. The payload of an event already carries the request method, so I send the marker as a POST to the same page. The PHP script only echoes a line, so the method makes no difference to its output. I prefer this to a second URL, because a different path would depend on how the router maps paths for such a project.

The values work out as follows. The attached GET gives one event, the detached GET must give none, and the POST gives one, so the sorted methods are "GET" and "POST". If the detached site leaks its event, the list becomes "GET", "GET", "POST" and the comparison fails with all three values printed. Sorting matters because I do not want to rely on the order in which `capture list` returns events.

The second gap is isolation between sites. The only site besides `shop.test` is the static `plain.test`, which is refused for capture anyway, so a product that prepended the SDK to every PHP worker would go unnoticed. I add a second PHP site, `other.test`, with its own project and a page that prints "other ok". While `shop.test` is attached, `other.test` must report no capture, its worker arguments must lack the SDK, and its page must be unchanged.

The GET to `other.test` goes out before the attached GET to `shop.test`, so the same final list covers it: a leak from that site would appear as an extra "GET". I considered asserting that the worker name of `other.test` stays the same as well. I leave that out, because whether worker names are stable across web generations for untouched sites is something I would have to check first, and the arguments already express the property that matters.

Looking for the SDK in the worker arguments now happens for two sites and in several states, so it becomes a helper, `prepends`, that returns an `AssertionResult`. That keeps the dump of the arguments in the failure message for both the positive and the negative use. The negative use has a trap: if the arguments file does not parse, the search finds nothing and the absence check passes for the wrong reason. The helper therefore also expects that the parsed value is not discarded.

The refusals are uneven too. For `plain.test` and `SHOP.TEST`, the present lines check that the command fails, that the error text matches, and that the revision is unchanged afterwards. For the attempt before `capture enable`, they compare the error text only. With that message on standard error, a command that still exited successfully, or that had already committed a new generation, would pass.

I put the stricter form in one helper, `expectRefused`, and use it for all three attempts. It reads the revision before the attempt and compares it afterwards, so each refusal is judged individually rather than two of them sharing one comparison at the end. A `SCOPED_TRACE` with the domain tells a failing call apart, since the failing line now lies inside the helper.

The page helper has to take a domain, because the fixed one only knows `shop.test`. It also accepts further curl options, empty by default, which is how the POST is requested. `WebHost::curl` passes its arguments through to curl, so the helper only has to append the name resolution and the URL for the given domain.

I considered a separate test case for the second site and decided against it. The refusal before `capture enable` needs a host where capture has not been enabled yet, and the suite shares one host, so a second case would either depend on execution order or have to repeat the setup in a tolerant form. Keeping a single sequence avoids that, at the cost of a somewhat longer test. The file's opening comment should then state that detached and never attached PHP sites send nothing, since that is now part of what the test establishes.

@@ -2,8 +2,9 @@
 // account's real user manager, the kit's Caddy and PHP-FPM): enable starts
 // the daemon with its collector, `capture site` gives a PHP site a worker
 // that prepends the SDK (and takes it away again), and a request through
-// the router arrives as a "request" event. Sites of other kinds, or named
-// otherwise than stored, change nothing.
+// the router arrives as a "request" event. A detached site, and a PHP site
+// never attached, send nothing. Sites of other kinds, or named otherwise
+// than stored, change nothing.
 #include <algorithm>
 #include <filesystem>
 
@@ -46,13 +47,44 @@
     return nlohmann::json::parse(r.out, nullptr, false);
   }
   static nlohmann::json site(const std::string& domain) { return json({"site", "info", domain}); }
-  // The PHP arguments of the site's current worker as the committed
-  // generation holds them.
-  static nlohmann::json workerArguments(const std::string& domain) {
+  // Whether the site's current worker prepends the SDK, by its PHP arguments
+  // as the committed generation holds them.
+  static ::testing::AssertionResult prepends(const std::string& domain, const std::string& sdk) {
     const std::string worker = site(domain)["worker"];
-    return nlohmann::json::parse(readFile(host_->root() + "/web/current/" + worker + ".php.json"), nullptr, false);
+    const auto arguments =
+        nlohmann::json::parse(readFile(host_->root() + "/web/current/" + worker + ".php.json"), nullptr, false);
+    EXPECT_FALSE(arguments.is_discarded()) << worker;
+    const auto prepend = nlohmann::json("auto_prepend_file=" + sdk);
+    const bool found = std::find(arguments.begin(), arguments.end(), prepend) != arguments.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << arguments.dump();
   }
-  static std::string page() { return host_->curl({"--resolve", "shop.test:80:127.0.0.1", "http://shop.test/"}); }
+  // Attaching the site fails with this error and leaves the web generation
+  // as it was.
+  static void expectRefused(const std::string& domain, const std::string& error) {
+    SCOPED_TRACE(domain);
+    const std::string revision = json({"sites"})["revision"];
+    Ran refused = vqx({"capture", "site", domain, "on"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.err, error);
+    EXPECT_EQ(json({"sites"})["revision"], revision);
+  }
+  // The site's page through the router; options are further curl arguments.
+  static std::string page(const std::string& domain, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--resolve", domain + ":80:127.0.0.1", "http://" + domain + "/"});
+    return host_->curl(std::move(options));
+  }
+  // The methods of the stored request events, sorted.
+  static std::vector<std::string> requestMethods() {
+    std::vector<std::string> methods;
+    for (const auto& e : json({"capture", "list"})) {
+      if (e["kind"] == "request") {
+        auto event = json({"capture", "show", e["id"]});
+        methods.push_back(event["payload"]["value"]["method"].get<std::string>());
+      }
+    }
+    std::sort(methods.begin(), methods.end());
+    return methods;
+  }
 
   static inline WebHost* host_ = nullptr;
 };
@@ -61,16 +93,20 @@
   const std::string project = host_->dir().sub("shop");
   makeAccountDir(host_->account(), project, 0755);
   writeAccountFile(host_->account(), project + "/index.php", "<?php echo \"shop ok\\n\";\n", 0644);
+  const std::string other = host_->dir().sub("other");
+  makeAccountDir(host_->account(), other, 0755);
+  writeAccountFile(host_->account(), other + "/index.php", "<?php echo \"other ok\\n\";\n", 0644);
   makeAccountDir(host_->account(), host_->dir().sub("static"), 0755);
   ASSERT_EQ(json({"web", "enable", "--email", "ops@example.com"})["applied"], true);
   ASSERT_EQ(json({"site", "add", "shop.test", project, "--tls", "off"})["applied"], true);
   ASSERT_EQ(
       json({"site", "add", "plain.test", host_->dir().sub("static"), "--type", "static", "--tls", "off"})["applied"],
       true);
-  ASSERT_EQ(page(), "shop ok\n");
+  ASSERT_EQ(json({"site", "add", "other.test", other, "--tls", "off"})["applied"], true);
+  ASSERT_EQ(page("shop.test"), "shop ok\n");
+  ASSERT_EQ(page("other.test"), "other ok\n");
 
-  Ran early = vqx({"capture", "site", "shop.test", "on"});
-  EXPECT_EQ(early.err, "vqx: run vqx capture enable before attaching diagnostics to a site\n");
+  expectRefused("shop.test", "vqx: run vqx capture enable before attaching diagnostics to a site\n");
 
   // enable starts the daemon and returns once its collector listens.
   Ran enabled = vqx({"capture", "enable"});
@@ -84,15 +120,8 @@
 
   // Other kinds and a domain typed otherwise leave the web generation as it
   // was.
-  const std::string revision = json({"sites"})["revision"];
-  for (const auto& [domain, error] : std::vector<std::pair<std::string, std::string>>{
-           {"plain.test", "vqx: automatic capture requires a PHP site\n"},
-           {"SHOP.TEST", "vqx: site \"SHOP.TEST\" does not exist\n"}}) {
-    Ran refused = vqx({"capture", "site", domain, "on"});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.err, error);
-  }
-  EXPECT_EQ(json({"sites"})["revision"], revision);
+  expectRefused("plain.test", "vqx: automatic capture requires a PHP site\n");
+  expectRefused("SHOP.TEST", "vqx: site \"SHOP.TEST\" does not exist\n");
 
   // on: a new worker whose PHP arguments prepend the SDK; a page through the
   // router is unchanged and arrives as a request event.
@@ -102,10 +131,12 @@
   EXPECT_EQ(site("shop.test")["capture"], true);
   const std::string withSDK = site("shop.test")["worker"];
   EXPECT_NE(withSDK, before);
-  const auto prepend = nlohmann::json("auto_prepend_file=" + sdk);
-  auto arguments = workerArguments("shop.test");
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), prepend), arguments.end()) << arguments.dump();
-  EXPECT_EQ(page(), "shop ok\n");
+  EXPECT_TRUE(prepends("shop.test", sdk));
+  // The other PHP site stays without the SDK; its GET must not arrive.
+  EXPECT_EQ(site("other.test").value("capture", false), false);
+  EXPECT_FALSE(prepends("other.test", sdk));
+  EXPECT_EQ(page("other.test"), "other ok\n");
+  EXPECT_EQ(page("shop.test"), "shop ok\n");
   nlohmann::json request;
   EXPECT_TRUE(waitUntil([&] {
     for (const auto& e : json({"capture", "list"})) {
@@ -125,10 +156,22 @@
   ASSERT_EQ(detached["applied"], true) << detached.dump();
   EXPECT_EQ(site("shop.test").value("capture", false), false);
   EXPECT_NE(site("shop.test")["worker"], withSDK);
-  arguments = workerArguments("shop.test");
-  EXPECT_EQ(std::find(arguments.begin(), arguments.end(), prepend), arguments.end()) << arguments.dump();
-  EXPECT_EQ(page(), "shop ok\n");
+  EXPECT_FALSE(prepends("shop.test", sdk));
+  EXPECT_EQ(page("shop.test"), "shop ok\n");
   EXPECT_EQ(json({"capture", "status"})["events"], stored);
+
+  // on again: a POST, sent after the GETs to the detached site and to the
+  // one never attached, arrives; neither of those has, even late.
+  attached = json({"capture", "site", "shop.test", "on"});
+  ASSERT_EQ(attached["applied"], true) << attached.dump();
+  EXPECT_TRUE(prepends("shop.test", sdk));
+  EXPECT_EQ(page("shop.test", {"--request", "POST"}), "shop ok\n");
+  std::vector<std::string> methods;
+  EXPECT_TRUE(waitUntil([&] {
+    methods = requestMethods();
+    return std::find(methods.begin(), methods.end(), "POST") != methods.end();
+  }));
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST"}));
 
   Ran again = vqx({"capture", "enable"});
   EXPECT_EQ(again.err, "VQX is already running.\n");
